Text can reach a guarded field without passing its key filter. Dropping text on a single-line field, committing it from an input method, or picking a Unicode control character from the context menu puts anything into a number field. These routes should obey the filter like a paste, with one beep. Drops should copy, and a value dropped on an unfocused field should be checked at once. Full-width characters from an input method should count as their ordinary forms. Line breaks and tabs around text pasted or dropped into a single-line field should be discarded. Read-only fields should ignore pastes silently.

The guards exist so that a field with a key filter holds only characters the filter has let through. Typed keys, Ctrl+V, Shift+Insert, the menu's Paste and the middle button all honour that. The switch in `eventFilter` has no case for `QEvent::Drop` or `QEvent::InputMethod`, however, so both events go straight to the widget. A `QLineEdit` accepts text drops by default and inserts whatever the mime data holds, and it inserts an input method's commit string just as readily.

Take a number field whose filter passes digits and refuses letters. If the operator drags "12a" from another window onto it, the field shows "12a" and no beep sounds, whereas pasting the same text gives "12" and one beep. After my change the drop also gives "12" and one beep, because the dropped text goes through `FilterThroughKeyPress`, which holds the beeps and releases them as one.

The multi-line fields need nothing for drops: the comment in `Paste` says that `FilteredTextEdit` filters its own pastes and drops, and the program does hand that widget a paste filter built on `FilterThroughKeyPress`. The new Drop case therefore applies to `Binding::Line` only. It also leaves a drag that starts in the same field to the widget, since that text is already in the field and the widget handles its own selection afterwards.

When I take over the drop, the widget no longer sees it. `QLineEdit` draws a caret while text is dragged over it and clears it on a leave or a drop. Swallowing the drop would leave that caret drawn in a field without focus, so `TakeDrop` first sends the widget a `QDragLeaveEvent`. That event passes through our own filter without matching any case, so there is no recursion problem.

The drop action also matters. A source may propose a move, and accepting the proposal tells it to delete its text. If the filter has refused some characters, they would then be lost on both sides. I always set `Qt::CopyAction` before accepting, and I ignore the drop when nothing gets through. The visible consequence is that dragging from another editor into a filtered line field no longer empties the source.

A drop does not give the field the keyboard focus, and `OnFocusOut` is where a value is normally checked. A dropped 99999 could therefore sit unchecked in a field that was never entered. I considered calling `setFocus` on the target, but if our window is inactive during the drag, the previously focused field would lose its place without its own check running. Running the target's value check right after the insertion is simpler. If the field already has the focus, the check is left to the normal moment.

That makes three places that run the check and then call `ApplyPending`. I put the sequence into one helper, `ValueRefused`, which returns false when there is no `validate` handler. `SendFrom` still returns when the value is refused, and `OnFocusOut` still calls `RestoreFocusLater` under the same condition. For a drop I do not act on the result: the check itself probably beeps and marks the field, so a drop that is both filtered and refused may sound twice.

For input methods I rewrite the commit string in place instead of inserting the text myself. `QInputMethodEvent` also carries the preedit text, its attributes and a replacement range, and the widget needs to process those to end or continue the composition. Changing only the commit string and returning false keeps all of that working, and it works the same for `Binding::Line` and `Binding::Multi`. If the whole commit is refused, I also clear the replacement range, because otherwise the widget would delete existing text and put nothing in its place.

Filtering commits alone would create a new annoyance. An input method left in full-width mode commits "１２", that is U+FF11 and U+FF12. Today those characters land in the field as they are, which is no usable number. With the filter in front, `KeyCodeOfChar` turns each of them into 0x7FFF, so the operator would only hear a beep. `ToOrdinaryWidth` therefore maps U+FF01 to U+FF5E down by 0xFEE0, and U+3000 to a space, before filtering, so the field receives "12". I limit this to commits, because that is where the width is a typing mode rather than part of someone's copied text.

Text from another program often brings its surroundings along: a spreadsheet cell copied as "100\r\n" ends in a line break. Today `PasteFiltered` hands the codes 13 and 10 to the filter, which cannot tell them from Enter and Ctrl+J. Depending on the filter, they either beep or end up in the value; the filters probably let control keys through, which would be the worse outcome. `WithoutOuterBreaks` strips CR, LF and tab from both ends, so the field gets "100" without a beep.

I strip only the ends and only for single-line fields. Breaks between characters still go to the filter as they do now, because joining or splitting several values is not something the guards can decide. Multi-line fields keep their breaks, so the trimming sits in `PasteFiltered` and `TakeDrop` rather than in `FilterThroughKeyPress`, which the multi-line widget also uses.

The context menu has one remaining bypass. With right-to-left extensions enabled, Qt's standard line edit menu includes a submenu that inserts Unicode control characters directly into the widget. The loop in `LineContextMenu` stops once it has replaced Paste, so I let it run on and remove any entry that has a submenu. The menu's actions are iterated over a copy, which makes removing them during the loop safe, and `QMenu` collapses the separator left at the end.

The read-only checks are scattered as well: `InsertTyped` has one for each kind, while `PasteFiltered` checks only the line edit. As a result, a read-only multi-line field runs the filter, and may beep, before the insertion is dropped. `TakesText` answers the question once, and the paste, drop and commit paths ask it before the filter runs. The only difference on the existing paths is that this pointless beep goes away.

Tests should send a `QDropEvent` with mixed text to a filtered line field and expect the filtered text, one beep and `Qt::CopyAction`. A fully refused drop should be ignored and leave the text alone. A `QInputMethodEvent` committing "１２" should leave "12", and one with a refused commit and a replacement range should delete nothing. Pasting "100\r\n" should leave exactly "100". A drop on an unfocused field with an out-of-range value should run its check at once, and an unfiltered line field should still take drops as the widget does.

@@ -4,10 +4,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -64,6 +68,84 @@
   return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
 }
 
+// Whether the field is a text field that the operator can change now.
+bool TakesText(const Binding& b) {
+  if (b.kind == Binding::Line) return !static_cast<const QLineEdit*>(b.widget)->isReadOnly();
+  if (b.kind == Binding::Multi) return !static_cast<const QPlainTextEdit*>(b.widget)->isReadOnly();
+  return false;
+}
+
+// Text from elsewhere as a single-line field takes it. A cell or a whole line
+// copied from another program brings its line break or tab along; as a key
+// code that would be Enter or a Ctrl+letter, and it is no part of the value.
+QString WithoutOuterBreaks(const QString& text) {
+  const auto isBreak = [](QChar c) { return c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(u'\t'); };
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && isBreak(text.at(from))) ++from;
+  while (to > from && isBreak(text.at(to - 1))) --to;
+  return text.mid(from, to - from);
+}
+
+// The full-width forms of the ASCII characters (and the wide space) as the
+// ordinary characters. An input method left in its full-width mode commits
+// digits that way, and no key filter knows them.
+QString ToOrdinaryWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    else if (u == 0x3000)
+      c = QChar(u' ');
+  }
+  return text;
+}
+
+// Leaves in an input method's event only the text that the field's key filter
+// lets through. The widget still handles the event, so the composition it
+// shows goes on or ends as the input method wants.
+void FilterCommit(InputGuards& guards, Binding& b, QInputMethodEvent* e) {
+  const QString text = e->commitString();
+  if (text.isEmpty() || !TakesText(b)) return;
+  const QString allowed = guards.FilterThroughKeyPress(b, ToOrdinaryWidth(text));
+  if (allowed.isEmpty())
+    e->setCommitString(QString());  // nothing comes in, so nothing is replaced either
+  else if (allowed != text)
+    e->setCommitString(allowed, e->replacementStart(), e->replacementLength());
+}
+
+// The text a single-line field takes from a drop, with the caret put where it
+// was dropped; empty, and the drop ignored, when the field takes none of it.
+QString TakeDrop(InputGuards& guards, Binding& b, QDropEvent* e) {
+  auto* w = static_cast<QLineEdit*>(b.widget);
+  // The widget shows a caret while text is dragged over it. It does not see
+  // this drop, so it is told that the drag is over.
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(w, &leave);
+
+  QString allowed;
+  if (TakesText(b)) allowed = guards.FilterThroughKeyPress(b, WithoutOuterBreaks(e->mimeData()->text()));
+  if (allowed.isEmpty()) {
+    e->ignore();
+    return allowed;
+  }
+  w->setCursorPosition(w->cursorPositionAt(e->position().toPoint()));
+  // Always a copy: after a move the source would delete the characters that
+  // the filter refused as well.
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+  return allowed;
+}
+
+// Runs the field's value check, if it has one; true when it refuses the value.
+bool ValueRefused(FieldBinding& binding, const Binding& b) {
+  if (b.validate == nullptr) return false;
+  bool cancel = false;
+  (binding.Panel().*b.validate)(cancel);
+  binding.ApplyPending();
+  return cancel;
+}
+
 }  // namespace
 
 InputGuards::InputGuards(FieldBinding& binding, QWidget* window, std::shared_ptr<BeepGate> gate)
@@ -96,6 +178,22 @@
     case QEvent::FocusOut:
       OnFocusOut(b, static_cast<QFocusEvent*>(e));
       break;
+    case QEvent::InputMethod:
+      if (b.keyPress != nullptr) FilterCommit(*this, b, static_cast<QInputMethodEvent*>(e));
+      break;  // the widget takes what is left of it
+    case QEvent::Drop: {
+      // A multi-line field filters its drops on its own; text dragged within
+      // a single-line field is in the field already.
+      auto* drop = static_cast<QDropEvent*>(e);
+      if (b.kind != Binding::Line || b.keyPress == nullptr || drop->source() == watched) break;
+      const QString dropped = TakeDrop(*this, b, drop);
+      if (dropped.isEmpty()) return true;
+      InsertTyped(b, dropped);
+      // A value is checked when the operator leaves the field, but a drop
+      // does not bring the focus there: without it the check comes now.
+      if (!b.widget->hasFocus()) ValueRefused(binding_, b);
+      return true;
+    }
     case QEvent::ContextMenu:
       if (b.kind == Binding::Line && b.keyPress != nullptr) return LineContextMenu(b, e);
       break;
@@ -143,7 +241,7 @@
     }
     return false;
   }
-  if (e->text().size() > 1) {  // several characters at once (an input method): a paste
+  if (e->text().size() > 1) {  // several characters in one key event: a paste
     PasteFiltered(b, e->text());
     return true;
   }
@@ -166,12 +264,7 @@
   frmMain& panel = binding_.Panel();
   // The field's value is checked first, as when the operator leaves it for
   // the Send button: a refused value (with its beep) sends nothing.
-  if (b.validate != nullptr) {
-    bool cancel = false;
-    (panel.*b.validate)(cancel);
-    binding_.ApplyPending();
-    if (cancel) return;
-  }
+  if (ValueRefused(binding_, b)) return;
   if (!panel.cmdSend.Enabled() || !panel.cmdSend.onClick) return;
   panel.cmdSend.onClick();
   binding_.ApplyPending();
@@ -185,10 +278,7 @@
   if (why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason || why == Qt::MenuBarFocusReason) return;
   if (binding_.ModelMovesFocus() || restoringFocus_) return;
   if (refocus_ != nullptr && refocus_ != &b) return;
-  bool cancel = false;
-  (binding_.Panel().*b.validate)(cancel);
-  binding_.ApplyPending();
-  if (cancel) RestoreFocusLater(b, why == Qt::MouseFocusReason);
+  if (ValueRefused(binding_, b)) RestoreFocusLater(b, why == Qt::MouseFocusReason);
 }
 
 void InputGuards::RestoreFocusLater(Binding& b, bool swallowClick) {
@@ -242,13 +332,11 @@
 }
 
 void InputGuards::InsertTyped(Binding& b, const QString& text) {
+  if (!TakesText(b)) return;
   if (b.kind == Binding::Line) {
-    auto* w = static_cast<QLineEdit*>(b.widget);
-    if (w->isReadOnly()) return;
-    w->insert(text);
-  } else if (b.kind == Binding::Multi) {
+    static_cast<QLineEdit*>(b.widget)->insert(text);
+  } else {
     auto* w = static_cast<QPlainTextEdit*>(b.widget);
-    if (w->isReadOnly()) return;
     w->textCursor().insertText(text);
     w->ensureCursorVisible();
   }
@@ -256,9 +344,11 @@
 }
 
 void InputGuards::PasteFiltered(Binding& b, const QString& text) {
-  if (text.isEmpty()) return;
-  if (b.kind == Binding::Line && static_cast<QLineEdit*>(b.widget)->isReadOnly()) return;
-  const QString allowed = FilterThroughKeyPress(b, text);
+  // A field that takes no text does not beep about it either.
+  if (!TakesText(b)) return;
+  const QString offered = b.kind == Binding::Line ? WithoutOuterBreaks(text) : text;
+  if (offered.isEmpty()) return;
+  const QString allowed = FilterThroughKeyPress(b, offered);
   if (!allowed.isEmpty()) InsertTyped(b, allowed);
 }
 
@@ -275,6 +365,12 @@
   auto* w = static_cast<QLineEdit*>(b.widget);
   std::unique_ptr<QMenu> menu(w->createStandardContextMenu());
   for (QAction* a : menu->actions()) {
+    if (a->menu() != nullptr) {
+      // The submenu of Unicode control characters inserts them into the
+      // widget directly, past the key filter.
+      menu->removeAction(a);
+      continue;
+    }
     if (a->objectName() != QLatin1String("edit-paste")) continue;
     // The menu's Paste goes through the key filter like Ctrl+V.
     auto* filtered = new QAction(a->icon(), a->text(), menu.get());
@@ -283,7 +379,6 @@
     connect(filtered, &QAction::triggered, this, [this, &b] { Paste(b); });
     menu->insertAction(a, filtered);
     menu->removeAction(a);
-    break;
   }
   menu->exec(static_cast<QContextMenuEvent*>(e)->globalPos());
   return true;
